The analytics snapshot test stops at the moment a dump has emptied the records. Its second dump is expected to be empty, and a snapshot that went deaf after the first dump would satisfy that just as well. The snapshot promises what happened since the previous dump, so the test should also cover a later period. An event sent some frames after the dumps should be readable by the script, appear alone in the next dump's events and reach the metrics records, and be gone from the dump after that. The existing checks should stay as they are.

The test drives one component, `PauseReporter`, which sends a single `level_state` event with `LevelStates::pause` from `Start`. The script runs two frames, reads that event with two expect lines and then dumps twice. The last checks parse the second dump and require its events and its metrics calls to be empty. That proves that a dump consumes the records, but the run ends there, so nothing is sent after a dump.

That is a real gap, because an empty second dump has two possible explanations. Either the dump forgot the old records and the snapshot is still collecting, or the dump ended the collection altogether. Suppose `AnalyticsSnapshot::Consume` also dropped the subscription to the manager's dispatch event. The present script would still pass: the first dump holds the pause, the second holds an empty list, and both emptiness checks are true. The header of the snapshot promises what happened since the previous dump, and that only means something if a later period can have content.

So I need a second event that arrives after the first two dumps. The script is read whole before anything runs, and I know of no script command that sends an analytics event. The component is therefore the natural place for it. `PauseReporter` can count its own updates and send `LevelStates::resume` at a fixed one, which also reads like a game screen whose pause ends. Splitting the run into two `RunScript` calls and sending the event from the test body in between would work only if the application survives the end of a script, which I would have to check first. Counting updates avoids that question and keeps the whole story in one script.

The timing must be safe on both sides. `start` runs the first frame and `frames 2` adds two more, so the reporter has had three updates when the first dump is taken. Sending at update 30 leaves a wide margin, and the resume cannot slip into the first dump. Afterwards `frames 40` brings the count to 43. The manager dispatches from its own `Update` once per frame, so an event queued at update 30 goes out at the next frame at the latest, well before the third dump. Frames on the headless backend have a fixed length, so machine speed does not affect these counts.

With the new script, the expect on `events[0].params.status` reads `resume` after those 40 frames, and so does the one on `sinks.metrics[0].properties.status`. Index 0 matters here: if the pause had survived its dump, it would still be first and both lines would fail. With the hypothetical snapshot that stops collecting, `events[0]` does not exist at that point, so the expect fails and `RunScript` returns something other than 0.

The parsed third dump then pins what the expect lines cannot. It must hold exactly one event, named `level_state`, with parameters equal to `{"status": "resume"}`. I assert the size before indexing, since reading element 0 of an empty constant array is not safe. For the metrics list I check the first call and its status without fixing the number of calls, because this test is about events being collected, not about how many calls a client may record. That element is known to exist, since the script has already read it. The product list must stay empty in this period too.

A fourth dump directly after the third closes the loop. It shows that the second period is consumed in the same way as the first, so consuming is not something that happens only once. Its events and metrics must both be empty.

The comment at the top of the file says that the component sends a pause event and that the script dumps twice, and the comment above `PauseReporter` says that it sends one event. Both become false, so I bring them in line with the longer run. The checks on the second dump remain as they are, and the class keeps its name because it still reports one pause, now with its end.

@@ -1,9 +1,11 @@
 /*
  * Follows one analytics event from a component to the snapshot that a script can query and dump.
  * The composition provides the local clients, sets up the events manager with a metrics sink,
- * attaches the snapshot and finally adds a component that sends a pause event when it starts. The
- * script checks the event with expect lines and then dumps twice, which shows that reading leaves
- * the records in place and dumping consumes them.
+ * attaches the snapshot and finally adds a component that sends a pause event when it starts and
+ * a resume event some frames later. The script checks the pause with expect lines and then dumps
+ * twice, which shows that reading leaves the records in place and dumping consumes them. It then
+ * runs on until the resume is out and dumps twice more, which shows that a dump ends one period
+ * but not the collection.
  */
 #include "src/sim/AnalyticsSnapshot.h"
 
@@ -27,10 +29,21 @@
 
 using nlohmann::json;
 
-// Sends one event when it starts, as a game screen would.
+// Sends a pause when it starts and the resume at a later update, as a game screen would.
 class PauseReporter final : public engine::Component {
 public:
+    // Far enough from the start that the script's first two dumps are taken before it.
+    static constexpr int RESUME_UPDATE = 30;
+
     void Start() override { GameEventsAnalyticsManager::SendEvent__level_state(GameEventsAnalyticsManager::LevelStates::pause); }
+    void Update() override {
+        if (++mUpdates == RESUME_UPDATE) {
+            GameEventsAnalyticsManager::SendEvent__level_state(GameEventsAnalyticsManager::LevelStates::resume);
+        }
+    }
+
+private:
+    int mUpdates = 0;
 };
 
 TEST(AnalyticsSnapshot, DumpsShowWhatWasDispatchedAndSentSinceThePreviousDump) {
@@ -67,7 +80,13 @@
             "expect events[0].name == level_state\n"
             "expect sinks.metrics[0].properties.status == pause\n"
             "dump first\n"
-            "dump second\n");
+            "dump second\n"
+            // Past PauseReporter::RESUME_UPDATE, with frames to spare for the dispatch.
+            "frames 40\n"
+            "expect events[0].params.status == resume\n"
+            "expect sinks.metrics[0].properties.status == resume\n"
+            "dump third\n"
+            "dump fourth\n");
         // A failed expect line gives a result other than 0, and its message then appears in the
         // test output.
         ASSERT_EQ(harness.RunScript(script, "t.sim", out, errors), 0) << errors.str();
@@ -89,6 +108,21 @@
     const json b = json::parse(second);
     EXPECT_TRUE(b["events"].empty()) << "a dump does";
     EXPECT_TRUE(b["sinks"]["metrics"].empty());
+    // The resume was sent after the second dump, so it belongs to the third one alone.
+    std::string third;
+    std::string fourth;
+    std::getline(lines, third);
+    std::getline(lines, fourth);
+    const json c = json::parse(third);
+    ASSERT_EQ(c["events"].size(), 1u) << "the collection goes on after a dump, without the pause";
+    EXPECT_EQ(c["events"][0]["name"], "level_state");
+    EXPECT_EQ(c["events"][0]["params"], json({{"status", "resume"}}));
+    EXPECT_EQ(c["sinks"]["metrics"][0]["call"], "ReportEvent");
+    EXPECT_EQ(c["sinks"]["metrics"][0]["properties"]["status"], "resume");
+    EXPECT_TRUE(c["sinks"]["product"].empty());
+    const json d = json::parse(fourth);
+    EXPECT_TRUE(d["events"].empty()) << "every dump consumes its own period";
+    EXPECT_TRUE(d["sinks"]["metrics"].empty());
     std::filesystem::remove_all(dir);
     engine::Log::SetConsole(stderr);
 }
